In native builds, WideCompareText still treats upper-case and lower-case Greek and Cyrillic letters as different, so L"Ж" and L"ж" do not match. It should ignore case for the modern Greek alphabet and for U+0400 to U+045F. WideCompareStr must keep its results.

The wide comparison hands each UTF-16 unit to AddUnit exactly as it stands in the text, and ignoreCase only comes in afterwards, when CompareKeys runs. That can work for characters whose case is recorded in the collation table, but the table covers code page 1252, which has no Greek or Cyrillic letters. For those, AddUnit probably has only the unit's own value to sort by, so the two cases of a letter look like unrelated characters. This matters because UniClasses.cpp picks WideCompareText when FCaseSensitive is off, and UniMenus.cpp compares captions with it.

I fold the unit to upper case before it reaches AddUnit, and only when ignoreCase is set. Giving these letters a case bit inside the key would also work, but it would reorder exact comparisons, which should stay as they are. std::towupper is tempting, but its result depends on the process locale, and in the "C" locale it may leave these letters alone. Fixed ranges give the same answer on every machine, in the same way as the fixed code page 1252 mappings.

Most letters sit at a constant distance from their capital: 0x20 for alpha to omega and for the main Cyrillic block, and 0x50 for U+0450 to U+045F. The accented Greek vowels are irregular, so they need a distance of 0x25 or individual cases. Final sigma, U+03C2, needs care because subtracting 0x20 gives the unassigned U+03A2. I map it to U+03A3, so it matches both other forms of sigma. Units outside these ranges pass through unchanged.

For L"Ж" against L"ж", AddUnit gets 0x0416 and 0x0436 today, so the texts differ; with folding it gets 0x0416 twice and the result is 0. Order changes too: L"ж" against L"Я" is 0x0436 against 0x042F today, so it probably sorts after, while 0x0416 against 0x042F puts it first, as the alphabet does. A test should pin down both pairs, the three sigmas, one accented vowel such as U+03CE with U+038F, and that WideCompareStr still tells L"Ж" from L"ж".

@@ -50,6 +50,22 @@
     case 0x8E: return 0x9E;
     case 0x9F: return 0xFF;
     default: return c;
+    }
+}
+
+// Upper-case form of a UTF-16 unit of the modern Greek alphabet or of
+// Cyrillic U+0400-U+045F; any other unit stands for itself.
+uint32_t UpperGreekCyrillic(uint32_t u) {
+    if (u >= 0x03B1 && u <= 0x03CB) return u == 0x03C2 ? 0x03A3 : u - 0x20;  // 03C2: final sigma
+    if (u >= 0x03AD && u <= 0x03AF) return u - 0x25;
+    if (u >= 0x0430 && u <= 0x044F) return u - 0x20;
+    if (u >= 0x0450 && u <= 0x045F) return u - 0x50;
+    switch (u) {
+    case 0x03AC: return 0x0386;
+    case 0x03CC: return 0x038C;
+    case 0x03CD: return 0x038E;
+    case 0x03CE: return 0x038F;
+    default: return u;
     }
 }
 
@@ -189,8 +205,13 @@
     TCollationKey ka, kb;
     ka.Elems.reserve(a.size());
     kb.Elems.reserve(b.size());
-    for (wchar_t c : a) ka.AddUnit(static_cast<uint32_t>(c));
-    for (wchar_t c : b) kb.AddUnit(static_cast<uint32_t>(c));
+    // The collation table knows no case outside code page 1252: fold it here.
+    auto unit = [ignoreCase](wchar_t c) {
+        uint32_t u = static_cast<uint32_t>(c);
+        return ignoreCase ? UpperGreekCyrillic(u) : u;
+    };
+    for (wchar_t c : a) ka.AddUnit(unit(c));
+    for (wchar_t c : b) kb.AddUnit(unit(c));
     return CompareKeys(ka, kb, ignoreCase);
 }
 
